After a node is refused by the whitelist, the scan pauses for a full second even when less than that is left of its window, so it returns after the window has ended. The pause should end with the window, so that short windows are not overrun by this wait.

After a refusal, scan_for_node calls poll_unless_stopped with no descriptors and a fixed timeout of 1000 milliseconds, and compares the clock with deadline only afterwards. The pause therefore takes no account of how much of the window is left. When the refusal comes late, the rest of the second is spent on a scan that can only return false. The daemon passes scan_window, which may be as short as 1 second. With that setting, any refusal that goes through this pause runs past the end of the window.

I want to keep the pause itself and limit it to the time left until deadline. Checking the deadline before the pause would not be enough, because a refusal 300 milliseconds before the end would still wait the full second. Dropping the pause would start the next discovery at once after each refusal, which is a different behaviour that nobody asks for. The existing before and now_monotonic already supply the comparison and the clock, so a small helper next to them can compute the remaining milliseconds with an upper limit.

Rounding matters. If the remainder were rounded down, the wait could end a fraction of a millisecond before deadline, the check after it would still see time left, and the loop would begin another discovery for almost nothing. I round up instead. With 300.2 milliseconds left, the present call waits 1000 milliseconds and ends about 700 late, while the limited one waits 301. With 2.4 seconds left, both wait 1000 milliseconds and the scan goes on. If deadline has already passed, the helper returns 0 and the check after the pause returns false straight away.

The stop handling stays in place: the wait still goes through poll_unless_stopped, and ended_by_stop is still called when the window is over. The visible difference for a caller is an earlier false after a late refusal. A test should pin this down by refusing a node late in a 1 second window and checking that the call returns close to the window's end, and by checking that an early refusal in a longer window still pauses for the full second.

@@ -276,6 +276,20 @@
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait of that length does not end
+// just short of it; at most `longest`, and 0 once the deadline has passed.
+int milliseconds_until(const timespec &deadline, int longest)
+{
+    const timespec now = now_monotonic();
+    if (!before(now, deadline))
+        return 0;
+    const int64_t nanoseconds =
+        static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+        (deadline.tv_nsec - now.tv_nsec);
+    const int64_t left = (nanoseconds + 999999) / 1000000;
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
 // A fresh client with the scan's subscriptions and its timer in the loop, ready to run.
@@ -460,7 +474,9 @@
                 return false;
             continue;
         }
-        poll_unless_stopped(nullptr, 0, 1000);
+        // A refused node is followed by a pause of a second, or of what is left of the window
+        // when that is less.
+        poll_unless_stopped(nullptr, 0, milliseconds_until(deadline, 1000));
         if (!before(now_monotonic(), deadline)) {
             ended_by_stop();
             return false;
